The studio's template dialogs need to fit how people work. Typing "card" in Save As writes "card.crd" without asking, even if that file already exists, so a finished template can be lost. The user should be asked first, and declining should lead back to the dialog. With no file set, Open starts in the application folder, and the two save dialogs suggest neither a folder nor a name. They should start where the user last worked, if that folder still exists, and suggest an untitled name. Save All should also return to the folder of its last successful export.

The problem that can cost somebody work is in SaveAs, so I start there. The method asks for a path with QFileDialog::getSaveFileName, returns false when the path is empty, and then appends ".crd" when QFileInfo(path).suffix() is empty. The dialog's own overwrite question concerns the name the user typed. The name that is written is a different one, and it only comes into being after the dialog has closed.

Take a folder C:/cards that already holds card.crd, and a user who types "card". The dialog looks for C:/cards/card, probably finds nothing and accepts without a question. The present lines then turn the path into C:/cards/card.crd and pass it to SaveTo, so the earlier template is replaced silently. If the same user types "card.crd", the dialog asks. The short form is the more convenient one to type, and it is the one without protection.

The second weakness is where the dialogs start. Open uses the folder of current_file_, or control_->GetAppFolder() when current_file_ is empty. SaveAs and SaveAll hand current_file_ straight to the dialog, so for a template without a file they pass an empty string. That leaves the folder to Qt and offers no name at all. The three dialogs therefore disagree about where a user without a current file is working, and none of them uses what the program already knows.

What it knows is the recent list. RecentFiles keeps the project files opened or saved last, newest first, in the user's settings, and Files() returns them. I prefer that to a new setting for the last template folder. A new setting would need a write whenever the current file changes, would duplicate information that is already stored, and would be empty on the first start after the change. The recent list already has entries for anyone who has opened or saved a template.

So StartFolder takes the current file, the recent files and the application folder. It tries the current file's folder first, then the folders of the recent files in order, and returns the first one that isDir() confirms. The current file stays first because the settings may be shared with a second running studio, whose file could then be the newest entry. The check for existence matters because recent files may lie on a removable drive or in a folder that has since been deleted. When no folder qualifies, the application folder remains the last resort, as it is in Open today.

With no current file and D:/jobs/a.crd as the newest recent entry, Open starts in the application folder under the present lines. Under the new lines it starts in D:/jobs, provided that folder exists. If D:/jobs has gone, the next recent file's folder is tried. With C:/cards/card.crd as the current file and its folder in place, Open still starts in C:/cards, so the ordinary case keeps its result.

For the save dialogs a folder alone is not enough, because getSaveFileName takes a path whose last part becomes the suggested name. SuggestedPath joins the folder with the current file's name, or with "Untitled.crd" (in Chinese "未命名.crd") when there is no current file. For C:/cards/card.crd this gives the same path that SaveAs passes now. For a new template in the D:/jobs example it gives D:/jobs/Untitled.crd instead of an empty string. If an Untitled.crd is already there, the name in the dialog carries its extension, so the dialog's own question covers it.

The missing overwrite question goes into AskSavePath. A cancelled dialog returns an empty path, and a name that has a suffix is returned as it is, because the dialog has already checked exactly that name. Only a name without a suffix gets the extension and then a check of its own. If the completed name does not exist, or the user answers Yes, it is returned. Otherwise the loop opens the dialog again with the completed name, so the user can change it or cancel.

I considered building a QFileDialog object and calling setDefaultSuffix, which moves the completion of the name into the dialog. Whether the overwrite question then uses the completed name probably depends on the platform's native dialog, and that is the very point that must be reliable here. An explicit check after the dialog works the same way everywhere, and it keeps the static call that the file uses for its other dialogs. The default button of the question is No, because an accidental Enter should not replace a template.

Returning to the dialog is better than returning false on No. SaveAs reports false as a save that did not happen, and a caller that saves before dropping the template would then abandon the whole command. Somebody who declines to replace card.crd usually still wants to save, only under another name. Cancelling the reopened dialog still yields an empty path, so SaveAs returns false in that case as it does today.

SaveAll needs slightly different treatment. CProject::SaveAll writes into a folder whose name is built from the path less its extension, so a file with the completed name is not what gets replaced. Asking about card.crd there would be a misleading question. I therefore leave the typed name alone in SaveAll, do not add the extension and do not use AskSavePath. Only the starting path changes.

Exports with pictures tend to go to a different place than the working files, such as a delivery folder. SaveAll does not make its path the current file, as its comment says, so nothing remembers that place today. The recent list cannot supply it either, which is why this one folder does get its own setting, "saveAllFolder". SaveAllFolder returns it while it still exists, and otherwise the same folder as Save As. The value is written after a successful export only, so a failed attempt at an unwritable folder does not become the next starting point. The failure branch therefore returns after its warning.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they receive the current file, the recent files and the texts as arguments. OpenFile, NewTemplate and SaveTo, which main and the studio's tests call directly, are not involved, because only the choice of a path changes. QDir is needed for joining a folder and a name, and QStringList is included for the parameter type.

A test should pin down the replacement question first. With card.crd present and "card" entered, answering No must leave the file's bytes unchanged and bring the dialog back, and answering Yes must write it. With no card.crd present, no question may appear. Further cases are a recent file whose folder has been removed, which must be skipped, and a failed Save All, which must leave the stored export folder as it was. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -1,9 +1,11 @@
 // The studio's file commands: the template being edited, its unsaved changes and exports.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "argument_dialogs.h"
 #include "control/div_ivuv.h"
@@ -13,7 +15,66 @@
 namespace {
 
 const char kProjectFilter[] = "Dez templates (*.crd *.CRD);;All files (*)";
+const char kProjectExtension[] = ".crd";
 const char kFileKeyKey[] = "fileKey";
+const char kSaveAllFolderKey[] = "saveAllFolder";
+
+// The folder a template dialog starts in: the current file's, else that of the newest recent file,
+// skipping folders that no longer exist; the application folder when none is left.
+QString StartFolder(const QString& current_file, const QStringList& recent_files,
+                    const QString& app_folder) {
+    QStringList files = recent_files;
+    if (!current_file.isEmpty())
+        files.prepend(current_file);
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return app_folder;
+}
+
+// The folder of the last successful Save All while it exists, else `fallback`.
+QString SaveAllFolder(const QString& fallback) {
+    const QString folder = QSettings().value(kSaveAllFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The path a save dialog suggests in `folder`: the current file's name, or an untitled one for a
+// template that has no file yet.
+QString SuggestedPath(const QString& folder, const QString& current_file, const MenuTexts& texts) {
+    const QString name =
+        current_file.isEmpty()
+            ? texts.Pick("Untitled", "未命名") + QString::fromLatin1(kProjectExtension)
+            : QFileInfo(current_file).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// Asks where to save the template, starting from `suggested`; empty when the user cancels. The
+// extension is added only when the name has none. For example, "card" becomes "card.crd", while
+// "card.CRD" is kept as is. The dialog has asked about replacing the typed name only, so a
+// completed name that exists is asked about here; No leads back to the dialog.
+QString AskSavePath(QWidget& parent, const MenuTexts& texts, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&parent, texts.Pick("Save Template As", "模板另存为"),
+                                         start, QString::fromLatin1(kProjectFilter));
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString path = typed + QString::fromLatin1(kProjectExtension);
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            &parent, parent.windowTitle(),
+            QFileInfo(path).fileName() +
+                texts.Pick(" already exists. Replace it?", " 已存在，是否替换？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +127,7 @@
 }
 
 void StudioWindow::Open() {
-    // The open dialog starts in the current file's folder, or in the application folder when no
-    // file is set yet.
-    const QString start =
-        current_file_.isEmpty() ? control_->GetAppFolder() : QFileInfo(current_file_).path();
+    const QString start = StartFolder(current_file_, recent_->Files(), control_->GetAppFolder());
     const QString path = QFileDialog::getOpenFileName(
         this, texts_.Pick("Open Template", "打开模板"), start, QString::fromLatin1(kProjectFilter));
     if (!path.isEmpty())
@@ -98,14 +156,10 @@
 }
 
 bool StudioWindow::SaveAs() {
-    QString path = QFileDialog::getSaveFileName(this, texts_.Pick("Save Template As", "模板另存为"),
-                                                current_file_, QString::fromLatin1(kProjectFilter));
+    const QString folder = StartFolder(current_file_, recent_->Files(), control_->GetAppFolder());
+    const QString path = AskSavePath(*this, texts_, SuggestedPath(folder, current_file_, texts_));
     if (path.isEmpty())
         return false;
-    // The extension is added only when the name has none. For example, "card" becomes "card.crd",
-    // while "card.CRD" is kept as is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".crd");
     return SaveTo(path);
 }
 
@@ -135,16 +189,22 @@
 }
 
 void StudioWindow::SaveAll() {
+    const QString folder = SaveAllFolder(
+        StartFolder(current_file_, recent_->Files(), control_->GetAppFolder()));
+    // The name stays as typed: the control writes a folder named after it, not this file.
     const QString path = QFileDialog::getSaveFileName(
-        this, texts_.Pick("Save Template with Its Pictures", "全部保存"), current_file_,
-        QString::fromLatin1(kProjectFilter));
+        this, texts_.Pick("Save Template with Its Pictures", "全部保存"),
+        SuggestedPath(folder, current_file_, texts_), QString::fromLatin1(kProjectFilter));
     if (path.isEmpty())
         return;
     // Unlike SaveTo, this neither changes the current file nor marks the template clean.
     if (!Run("SaveAll", {path}).value_or(false).toBool()) {
         QMessageBox::warning(this, windowTitle(),
                              texts_.Pick("Could not write ", "无法写入 ") + path);
-    }
+        return;
+    }
+    // Only a folder that could be written to is offered again.
+    QSettings().setValue(kSaveAllFolderKey, QFileInfo(path).absolutePath());
 }
 
 void StudioWindow::ChangeFileKey() {
